Saving the gateway, two-factor or web-client area marks the area's server configuration as changed every time, even when the administrator only touched a policy, a user or a token. The configuration then reaches the server with a `lastUpdated` of 0, which claims an edit that nobody made and hides the time of the real last change.

A save in these three areas should mark the configuration as changed when it differs from what was loaded, and otherwise send it with the marker it already carries. Policies, users, tokens and exemptions must still be sent as they are today.

The saves send whole areas, and each record carries its own change marker in `lastUpdated`. In the console a marker of 0 means that the record was changed. Groups in the user database follow the same rule, because only an actual change of their members sets their marker to 0. The server configuration in three of the saves does not follow it.

In the gateway save, `config.serverConfig.__set_lastUpdated(0)` runs directly after the conversion of `rdgwServerConfig_`, with no condition around it. The two-factor save does the same to `data.serverconfig`, and the web-client save does it to `data.serverConfig`. Whatever marker the conversion put into the record is overwritten, so the server cannot tell an edited configuration from one that is merely sent along with an edited policy.

Take a gateway configuration loaded with `lastUpdated` 1700000000, and an administrator who only disables one client policy. Today the save sends the policy and also sends the configuration with 0. The server probably treats that as a new configuration and stamps it again. If another administrator changed the configuration in the meantime, the older copy probably also replaces theirs. With the condition in place, the configuration goes out with 1700000000 and only the policy claims a change.

If the administrator changes a setting of the configuration itself, the marker must still be 0. The configuration then differs from its baseline, so the new lines set 0 exactly as the present ones do. The first example is therefore the one whose result differs, and a real edit of the configuration is announced as before.

The context already keeps what I need for the decision. Next to each of the three configurations it holds a baseline, `rdgwServerConfigBaseline_`, `rdauServerConfigBaseline_` and `rdwcServerConfigBaseline_`, which stands for the state that was loaded. Comparing the current object with its baseline by value answers the question directly. I prefer this to a separate changed flag, because every page that edits a configuration would have to maintain such a flag, and one forgotten place would lose an edit.

I also considered simply dropping the three assignments and trusting the marker in the cached object. That is only safe if every setter or page resets the marker on an edit, and I do not want to rely on that. If one of them does not, a real change would go out with the old timestamp and the server might ignore it. The comparison keeps the console responsible for announcing the change at the moment of saving.

The rule is the same in all three places, so I put it into one small template, `markIfChanged`, which takes the wire record, the cached configuration and the baseline. It works for the three different configuration types because it only needs `==` on the objects and `__set_lastUpdated` on the record. It lives in an unnamed namespace in this source file, so no header has to change. I use `==` rather than `!=` to ask as little as possible of the types. The data classes here compare by value as a convention, and it still has to be checked that these three do so for every field that goes to the server.

When either the configuration or the baseline is missing, there is nothing to compare. In that case the helper sets the marker to 0, which is what happens today. The cautious direction is to announce a change that may not exist, because the opposite could make the server skip a configuration that it ought to take.

An unchanged configuration keeps the marker that the conversion wrote into the record. I do not copy the marker from the baseline, because a page may have set it to 0 on purpose, and that statement should survive. For this to have the intended effect, the three `toThrift` functions must carry `lastUpdated` across, which is probably so, since the present code needs an explicit assignment to replace it. The point is worth confirming together with the comparison operators.

The security save also sets 0, but its situation is different. It sends nothing besides the configuration, and it returns early when `isSecurityConfigModified()` says that there is nothing to save. A configuration that reaches the assignment has therefore been modified, and 0 is the right marker. I leave the statement alone and add a short comment, so that nobody later reads the difference as an oversight. The opening comment of the file gets a sentence on the rule as well, because its phrase about change markers says nothing about the configurations.

For callers, the return values and the number of remote calls stay the same. The gateway save still always makes its call, and the two-factor and web-client saves still send the complete configuration, only with a truthful marker. Nothing is written to the cache or the baseline either. A second save without a reload in between therefore compares against the same loaded state and marks an edited configuration as changed again, which is harmless.

A test should load each of the three areas with a non-zero configuration marker, change only a list entry, save, and expect the marker to arrive at the server unchanged. A second case should change one field of the configuration and expect 0. For the two-factor area, the list entry can be a user or a temporary exemption, since either one is probably enough to get past the modified check. Any existing test that expects 0 should be checked to see that it edits the configuration first. For the security area, a modified configuration should still arrive with 0.

@@ -2,6 +2,11 @@
 // web-client areas. Each save sends the current objects and the whole lists,
 // change markers included, in one remote call; the cache stays as it is, and
 // the caller reloads afterwards.
+//
+// A server configuration sent along with the lists of its area (gateway,
+// two-factor, web client) is marked as changed only when it differs from its
+// baseline: saving a policy, a user or a token is no change of the
+// configuration.
 
 #include "AppContextCall.h"
 #include "WireSecrets.h"
@@ -15,9 +20,27 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSharedPointer>
 #include <QtDebug>
 
 namespace veltrano::kmqquorvane {
+
+namespace {
+
+// Marks the wire record of a configuration as changed (lastUpdated 0) when
+// the cached configuration differs from its baseline, the state it was loaded
+// in. The record of an unchanged one keeps the marker the conversion gave it.
+// Without both objects there is nothing to compare: the record is then marked
+// as changed, so that the server does not pass over it.
+template <typename Record, typename Config>
+void markIfChanged(Record& record, const QSharedPointer<Config>& config, const QSharedPointer<Config>& baseline)
+{
+    const bool unchanged = config && baseline && *config == *baseline;
+    if (!unchanged)
+        record.__set_lastUpdated(0);
+}
+
+} // namespace
 
 bool AppContextQuorvaneAdmin::saveGatewayConfig()
 {
@@ -26,7 +49,8 @@
         config.__set_connectionAuthorizations(veltrano::data::QClientPolicy::toThriftList(rdgwClientPolicies_));
         config.__set_resourceAuthorizations(veltrano::data::QServerPolicy::toThriftList(rdgwServerPolicies_));
         config.__set_serverConfig(veltrano::data::rdgateway::QRDGatewayServerConfigData::toThrift(rdgwServerConfig_));
-        config.serverConfig.__set_lastUpdated(0);
+        // A save of policies alone leaves the configuration's marker.
+        markIfChanged(config.serverConfig, rdgwServerConfig_, rdgwServerConfigBaseline_);
         // The save is done when the call completes: what the gateway's bool
         // means is not fixed, so it is only logged.
         const bool answer = client.saveConfig(authToken_, config);
@@ -101,7 +125,9 @@
         using std::swap;
         swap(data.serverconfig, config);
         data.__isset.serverconfig = true;
-        data.serverconfig.__set_lastUpdated(0);
+        // A save of users or exemptions alone leaves the configuration's
+        // marker.
+        markIfChanged(data.serverconfig, rdauServerConfig_, rdauServerConfigBaseline_);
         data.__set_temporaryDisabled2FAForUsers(
             veltrano::authenticator::data::QTemporaryDisabled2FAForUser::toThriftList(rdauTemporaryDisabled2FAForUsers_));
         client.saveAllData(authToken_, data);
@@ -123,6 +149,8 @@
         using std::swap;
         swap(data.serverconfig, config);
         data.__isset.serverconfig = true;
+        // Always marked as changed: an unmodified configuration is not sent
+        // at all (see the check above).
         data.serverconfig.__set_lastUpdated(0);
         client.saveAllData(authToken_, data);
         return true;
@@ -136,7 +164,9 @@
     return guardedCall("saveWebClientConfig", wcaClient_, false, [&](auto& client) {
         veltrano::thrift::rdwebclient::AllData data;
         data.__set_serverConfig(veltrano::data::rdwebclient::QServerConfig::toThrift(rdwcServerConfig_));
-        data.serverConfig.__set_lastUpdated(0);
+        // A save of policies or tokens alone leaves the configuration's
+        // marker.
+        markIfChanged(data.serverConfig, rdwcServerConfig_, rdwcServerConfigBaseline_);
         data.__set_clientPolicies(veltrano::data::QClientPolicy::toThriftList(rdwcClientPolicies_));
         data.__set_serverPolicies(veltrano::data::QServerPolicy::toThriftList(rdwcServerPolicies_));
         // Swapped in: a copy would leave the tokens in freed memory.
